Fraction number formats ignore part of what their code says. "# ?/10" and "# ??/100" are treated as if the denominator were 1, so 2.5 under "# ?/10" shows as 3. Zero placeholders do not pad: 0.5 under "00/00" shows 1/2. A thousands separator is dropped from the whole part, and in a numerator such as "#,##0/4" it splits the number, so 1234.25 reads 12341/4.

Please make these show 2 5/10, 01/02, 1,234 1/2 (for 1234.5 under "#,##0 ?/?") and 4,937/4. A wrong fraction is a wrong value to whoever reads the sheet.

The fraction renderer finds the slash, splits the placeholders around it into whole part, numerator and denominator, and writes three numbers. The complaints have one theme: the renderer uses the placeholders to decide where the parts lie, and then mostly forgets what they were. The denominator case also has a cause in the tokenizer.

I start with the fixed denominator, because it gives wrong values and not just a wrong layout. `render_fraction` reads it from the text of the literal that begins with the slash, so "/4" gives 4 and "/16" gives 16. A 0 in a format code is a digit placeholder, however, and `parse_code` has no branch that treats a slash specially. "/10" therefore probably arrives as the literal "/1" followed by a separate `Tok::digit`. The digit loop stops after the 1, and `fixed_den` becomes 1.

With 2.5 under "# ?/10", the whole part is 2 and the remainder is 0.5. Against a denominator of 1 the numerator rounds to 1, which equals the denominator, so it carries into the whole part and the cell shows 3. With 2.25 under "# ??/100" the numerator rounds to 0 and the cell shows 2. Neither result hints that a fraction was asked for.

I could repair this in the renderer by collecting `Tok::digit` tokens with `ch` equal to '0' after the slash literal. That does not cover a denominator such as 105, where a literal digit follows the zero and the number is spread over several tokens. The tokenizer still has the raw text, so it is the right place: a slash directly after a digit placeholder, followed by a digit from 1 to 9, takes the whole run of digits into one literal. The renderer's existing rule, that a fixed denominator stands in the slash's literal, then becomes true for 10 and 100 as well.

The condition has to be narrow. A slash between date parts must not match, and it does not, because the token before it is not a digit placeholder. A denominator that starts with 0 must not match either, because "0/0" and "00/00" use zeros as placeholders; the check on the character after the slash keeps those apart. The bounds check on `i + 1` comes before that character is read, so a code ending in a slash is safe.

The renderer accepts at most six digits of a fixed denominator today, which keeps `fixed_den` well within an `int`. The tokenizer needs the same limit, or it would pass on text that the renderer then splits differently. I put the counting in one small helper, `denominator_length`, and use it on both sides. The helper accepts a leading zero, so a literal that reaches the renderer as "/0" still yields a `fixed_den` of 0 and still falls back to `format_general`.

The second gap is padding. `whole_number` formats with no decimals and knows nothing of the placeholders, so "00/00" shows 0.5 as 1/2. A 0 placeholder means that its digit is always present, so the minimum width of a number is the count of placeholders from its first 0 to its end. With `num_ph` and `den_ph` both "00", the same value becomes 01/02. A single 0 gives a width of 1, which every number already has, so codes like "0 ?/?" come out as before. The # and ? placeholders add no width on their own.

The third gap is the comma. The loop that builds `whole_ph` skips every token that is not a digit, so "#,##0 ?/?" shows 1234.5 as 1234 1/2. Worse, the numerator's run stops at the first token that is not a digit. In "#,##0/4" the # before the comma is taken for a whole part, and 1234.25 becomes 1234 followed directly by 1/4, which reads as 12341/4. That code has no whole part at all: it asks for an improper fraction.

I count a comma as grouping only when it stands directly between two digit placeholders. The numerator's run may cross such a comma, and a space or other literal still ends it. For "#,##0/4" the run then reaches the start, `whole_ph` is empty, the numerator is 1234.25 times 4, and the result is 4,937/4. For "#,##0 ?/?" the space ends the run, the comma belongs to the whole part, and 1234.5 shows as 1,234 1/2. A comma that is followed by a space, as in "0, ?/?", is not grouping and keeps having no effect.

To carry this information I keep the grouping commas inside the placeholder strings, so `whole_ph` holds "#,##0" rather than "###0". The alternative is a small struct with a flag, but `whole_ph` is already a string that later lines test with `empty()` and search for '0', and both tests keep their meaning with a comma in it. The writing function must then leave commas out when it counts the width. `whole_begin` becomes the index of the first digit placeholder, and it equals `num_begin` when there is no whole part, as it does now.

Padding has to happen before grouping. Under "0,000 ?/?" the value 5.5 is padded to 0005 and then grouped to 0,005, followed by 1/2. In the other order the added zeros would have no separator. The denominator gets its own placeholders only when it is not fixed; a fixed one has an empty string there, so it is written plainly, as the code spells it.

Several things stay as they are. A whole part of 0 is still hidden unless a 0 placeholder or a missing fraction calls for it, and the fraction is still dropped when the numerator is 0 and there is a whole part. The limit of four digits on the searched denominator also stays. `format_cell_value` reaches this code through `show`, which passes a section to `render_fraction` only when its `fraction` flag is set, and the function's signature does not change. One side effect lies in date sections: fraction-of-second digits followed by a text like "/10" would probably now keep that zero, which is what the code says.

Tests should pin the values with and without a whole part: 2.5 under "# ?/10", 2.25 under "# ??/100" as 2 25/100, and a denominator with an inner zero such as 105. They should also cover 0.5 under "00/00", 1234.5 under "#,##0 ?/?", 1234.25 under "#,##0/4" and 5.5 under "0,000 ?/?". I would add 2.25 under "# ?/4" as 2 1/4, together with a plain date code containing slashes, to show that the narrow condition in the tokenizer leaves them alone. Comparing through `format_cell_value` is enough, since that is what readers of a sheet get.

@@ -30,6 +30,14 @@
 std::size_t utf8_length(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// Length of the fixed denominator `s` starts with: its leading digits, at
+// most six of them.
+std::size_t denominator_length(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && n < 6 && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
 }
 
 }  // namespace
@@ -163,6 +171,14 @@
             while (j < code.size() && lower(code[j]) == lc) ++j;
             add(Tok::date, {}, lc, static_cast<int>(j - i));
             i = j;
+        } else if (c == '/' && !sections.back().tokens.empty() &&
+                   sections.back().tokens.back().kind == Tok::digit && i + 1 < code.size() &&
+                   code[i + 1] != '0' && denominator_length(code.substr(i + 1)) > 0) {
+            // A fixed denominator stays in one literal with its slash: the
+            // zeros of "?/10" and "?/100" are its digits, not placeholders.
+            const std::size_t len = 1 + denominator_length(code.substr(i + 1));
+            add(Tok::literal, std::string(code.substr(i, len)));
+            i += len;
         } else if (c == '@') {
             ++i;  // the cell's text; a number has none
         } else {
@@ -210,15 +226,50 @@
     return {best_num, best_den};
 }
 
-std::string whole_number(double v) { return fmt::format("{:.0f}", v); }
+// Whether token `k` is a comma directly between two digit placeholders,
+// which asks for thousands separators.
+bool is_grouping_comma(const std::vector<Token>& t, std::size_t k) {
+    return t[k].kind == Tok::comma && k > 0 && k + 1 < t.size() && t[k - 1].kind == Tok::digit &&
+           t[k + 1].kind == Tok::digit;
+}
+
+// The digit placeholders among tokens [begin, end), with the commas that
+// group them: "#,##0".
+std::string placeholders(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
+    std::string out;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (t[k].kind == Tok::digit) out += t[k].ch;
+        if (is_grouping_comma(t, k)) out += ',';
+    }
+    return out;
+}
+
+// The whole number `v` (0 <= v) as the placeholders `ph` show it: at least
+// as many digits as there are placeholders from the first 0 on, and
+// thousands separators when `ph` has a comma.
+std::string write_number(double v, std::string_view ph) {
+    std::string out = fmt::format("{:.0f}", v);
+    const std::size_t zero = ph.find('0');
+    if (zero != std::string_view::npos) {
+        const std::string_view tail = ph.substr(zero);
+        const auto commas = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), ','));
+        const std::size_t width = tail.size() - commas;
+        if (out.size() < width) out = std::string(width - out.size(), '0') + out;
+    }
+    if (ph.find(',') != std::string_view::npos) {
+        for (std::size_t k = out.size(); k > 3; k -= 3) out.insert(k - 3, ",");
+    }
+    return out;
+}
 
 }  // namespace
 
 // "# ?/?", "# ??/??", "?/?", "# ?/4", "0 ?/?": a whole part (when the code
 // has placeholders before the numerator's) and a fraction whose denominator
 // has at most as many digits as its placeholders, or is the fixed number
-// written after the slash. Literal text around stays; the sign is the
-// caller's.
+// written after the slash ("# ?/100"). 0 placeholders pad their number with
+// zeros, and a comma between placeholders groups its thousands. Literal text
+// around stays; the sign is the caller's.
 std::string render_fraction(const Section& s, double value) {
     const auto& t = s.tokens;
     std::size_t slash = t.size();
@@ -230,34 +281,30 @@
         }
     }
     if (slash == t.size()) return format_general(value);
-    // The numerator's placeholders run back from the slash; the ones
-    // before them (past a separator) are the whole part's.
+    // The numerator's placeholders run back from the slash, through the
+    // commas that group them; the ones before them (past a separator) are
+    // the whole part's.
     std::size_t num_begin = slash;
-    while (num_begin > 0 && t[num_begin - 1].kind == Tok::digit) --num_begin;
-    std::string whole_ph;
-    std::size_t whole_begin = num_begin;
-    for (std::size_t k = 0; k < num_begin; ++k) {
-        if (t[k].kind != Tok::digit) continue;
-        if (whole_ph.empty()) whole_begin = k;
-        whole_ph += t[k].ch;
-    }
+    while (num_begin > 0 &&
+           (t[num_begin - 1].kind == Tok::digit || is_grouping_comma(t, num_begin - 1))) {
+        --num_begin;
+    }
+    std::size_t whole_begin = 0;
+    while (whole_begin < num_begin && t[whole_begin].kind != Tok::digit) ++whole_begin;
+    const std::string whole_ph = placeholders(t, whole_begin, num_begin);
+    const std::string num_ph = placeholders(t, num_begin, slash);
     // A fixed denominator is written in the slash's literal ("/4");
     // otherwise placeholders follow it.
     std::size_t after = slash + 1;
-    int fixed_den = 0, den_digits = 0;
     const std::string_view slash_text = std::string_view(t[slash].text).substr(1);
-    std::size_t fixed_len = 0;
-    while (fixed_len < slash_text.size() && fixed_len < 6 && slash_text[fixed_len] >= '0' &&
-           slash_text[fixed_len] <= '9') {
-        fixed_den = fixed_den * 10 + (slash_text[fixed_len] - '0');
-        ++fixed_len;
-    }
+    const std::size_t fixed_len = denominator_length(slash_text);
+    int fixed_den = 0;
+    for (const char c : slash_text.substr(0, fixed_len)) fixed_den = fixed_den * 10 + (c - '0');
     if (fixed_len == 0) {
-        while (after < t.size() && t[after].kind == Tok::digit) {
-            ++den_digits;
-            ++after;
-        }
-    }
+        while (after < t.size() && t[after].kind == Tok::digit) ++after;
+    }
+    const std::string den_ph = placeholders(t, slash + 1, after);
+    const int den_digits = static_cast<int>(den_ph.size());
     if (fixed_len == 0 && den_digits == 0) return format_general(value);
     if (fixed_len > 0 && fixed_den == 0) return format_general(value);
     const int max_den =
@@ -286,7 +333,7 @@
     if (!whole_ph.empty()) {
         // A whole part of 0 shows only under a 0 placeholder, or alone.
         if (whole != 0 || !show_fraction || whole_ph.find('0') != std::string::npos) {
-            out += whole_number(whole);
+            out += write_number(whole, whole_ph);
         }
         if (show_fraction) {
             for (std::size_t k = whole_begin; k < num_begin; ++k) {
@@ -295,9 +342,9 @@
         }
     }
     if (show_fraction) {
-        out += whole_number(num);
+        out += write_number(num, num_ph);
         out += '/';
-        out += whole_number(den);
+        out += write_number(den, den_ph);
     }
     if (fixed_len < slash_text.size()) out += slash_text.substr(fixed_len);
     for (std::size_t k = after; k < t.size(); ++k) {
